The mutated document test traces and records its random seed so that a failing run can be replayed, but the seed always comes from `std::random_device`, so a replay means changing the source. Let the environment variable `ZU_SPOILER_SEED` choose the seed, and let `ZU_SPOILER_COUNT` ask for more than the usual thousand documents. Without them a run stays as it is today. A value that is not a plain number, or a count below a thousand, must fail the test instead of being ignored. A failure should state the settings to replay and the number of the document.

The test draws its seed with `std::random_device()()`, puts it into a `SCOPED_TRACE` and records it as the property "seed". The header comment says that this is done so that a failing run can be replayed. However, nothing in the test accepts a seed. Whoever finds a seed in a failure report has to replace the `std::random_device` call by a literal, rebuild, and remember to restore the line afterwards. The information for a replay is there, but the way to use it is missing.

The number of documents has a similar limit, because the loop bound is the literal 1000. A person who has changed the loading code may well want a much longer run before trusting it, and that also needs a change to the source today. The two settings belong together: a failure at document 5000 of a long run can only be repeated if both the seed and a sufficient count can be given again.

I read both settings from environment variables. A command line flag would need a `main` that parses it, and this file has none, so that would reach into the build of the whole test program. An environment variable works with any runner and needs only `std::getenv` from the standard library. A fixed seed in the source would also make runs repeatable, but it would give up the new coverage that each run brings, which the comment above the seed names as the reason for a random one.

The parsing goes into one small function, `NumberOf`, which receives the name of the variable, its text and a fallback. It does not call `std::getenv` itself. This way its rules can be tested with plain strings. Setting variables from inside a test would need functions that differ between platforms, and it would leak state into the other tests of the same process.

A null text means that the variable is not set, and it gives the fallback. I treat an empty text in the same way, because build scripts often pass on a variable that has no value. Any other text must be a decimal number from its first to its last character. `std::from_chars` suits this well, since it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that is out of range. The function also compares the returned position with the end of the text, so that trailing characters are refused.

A text that is refused throws `std::invalid_argument` with the name of the variable and the text in its message. GoogleTest reports an exception that escapes from a test body as a failure, so the message normally reaches the reader. Falling back to a random seed would be worse: somebody who mistypes a seed would see a passing run and conclude that the defect is gone.

Two example values show the difference. With `ZU_SPOILER_SEED=17` in the environment, the present test ignores the variable and draws some random seed; the new test uses 17 and traces "seed 17; replay with ZU_SPOILER_SEED=17 ZU_SPOILER_COUNT=1000". With `ZU_SPOILER_SEED=4294967296` the present test again runs with a random seed. The new one fails at once, because this value is one more than a `uint32` can hold and wrapping it to 0 would replay the wrong run.

The count needs a lower bound because of the two checks at the end. They require that more than 50 documents were refused and that more than 50 were of the accepted form but still threw. With a count of 20 neither check could ever pass, and with a few hundred they would depend on luck. I therefore make 1000 both the default and the minimum, and an `ASSERT_GE` reports a smaller count by the name of its variable. A replay does not suffer from this minimum, because the loop stops at the first failing document anyway.

For larger counts the limits have to grow too. If 50 stayed fixed, a run of 20000 documents would accept a mix in which only 51 were refused, so the check would lose most of its meaning exactly where the run is longest. I compare with `count / 20` instead. For 1000 documents this is 50, so the default run is checked exactly as strictly as now, and for 20000 documents it is 1000.

A replay must start at the first document, not at the failing one. The comment above the loop explains why: all iterations share one instance, so each load begins with what the previous load left behind. This is why I offer no setting that jumps to a single document. Instead, the trace of each document gives its number and the count, for example "document 417 of 1000", which tells the reader where a conditional breakpoint belongs. The text after it is still cut at 4000 characters.

The replay rests on the statement at the constructor of `Spoiler` that the same seed yields the same sequence of documents. That holds because the generator is the only source of chance, but it holds only for the same damage code. If somebody adds a kind of damage or reorders the draws, an old seed leads to other documents. I state this in the comment, so that nobody relies on a recorded seed across such a change.

So far no test pins that property, and it now carries a feature. One new test gives two `Spoiler` objects the seed 17 and compares 200 documents from each, one by one. A third object with the seed 18 must differ somewhere, since otherwise the comparison would also pass if the seed were ignored. I compare with `==` inside `ASSERT_TRUE` because `EXPECT_EQ` would print both texts in full on a mismatch, and the deep nesting makes some of them tens of thousands of characters long.

The rules of `NumberOf` get tests of their own. They cover 0, 17 and 4294967295 as accepted values, and null and the empty text as requests for the fallback. The refused texts are those that are easy to mistype or to paste by accident: a sign, a space before or after the digits, hexadecimal and exponent notation, the first number that is too large, and "seed 17" copied straight from the trace. One more test checks that the message names the variable and the refused text, because two variables are read and the reader has to know which one is wrong.

The recorded property "seed" keeps its key and its value, so a tool that reads it from the report finds what it finds now. A second property, "documents", records the count beside it. The trace line still begins with "seed" and the number. The default run draws one random number, loads 1000 documents and applies the same limits as before. One point still has to be checked: some compilers warn about `std::getenv`, and if the build treats that warning as an error, it probably needs the setting that the project uses for such functions elsewhere.

@@ -4,15 +4,23 @@
  * to the bytes of its text. An independent parse decides which branch applies. If the text is not
  * JSON or not of the accepted outer form, the load must throw, make no call and leave the saved
  * settings unchanged. Otherwise the enabled state must follow the document and the instance must
- * stay consistent. The random seed is traced and recorded so that a failing run can be replayed.
+ * stay consistent. The random seed is traced and recorded so that a failing run can be replayed:
+ * the environment variable ZU_SPOILER_SEED sets the seed, and ZU_SPOILER_COUNT asks for more than
+ * a thousand copies. Without them each run draws a new seed and loads a thousand copies.
  */
 #include "ZuControl/Persistence/InstanceWithStore.h"
 
 #include "ZuApi/JsonSerializer.h"
 #include "ZuControl/Control/IControlActionTarget.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ZuControl
 {
@@ -27,7 +35,8 @@
 {
 public:
     // The same seed yields the same sequence of damaged documents, because std::mt19937_64 is
-    // deterministic.
+    // deterministic. A replay relies on this. It needs the same damage code too: a new kind of
+    // damage or another order of the draws gives other documents for an old seed.
     explicit Spoiler(uint32 seed) : generator(seed)
     {
     }
@@ -192,6 +201,35 @@
     std::mt19937_64 generator;
 };
 
+// The environment variables that set up a run.
+constexpr char const* SEED_VARIABLE = "ZU_SPOILER_SEED";
+constexpr char const* COUNT_VARIABLE = "ZU_SPOILER_COUNT";
+
+/// The number of documents of a run by default. Fewer would leave the share of each branch to chance.
+constexpr uint32 LEAST_COUNT = 1000;
+
+/// The number that the variable `name` holds as `text`, or `otherwise` when the text is null or empty.
+///
+/// Throws std::invalid_argument unless the whole text is a decimal number that fits. A mistyped setting must not pass
+/// for a replay.
+uint32 NumberOf(char const* name, char const* text, uint32 otherwise)
+{
+    std::string_view const digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (digits.empty())
+    {
+        return otherwise;
+    }
+    uint32 number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to 4294967295, but is \"" +
+                                    std::string(digits) + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 class MutatedDocumentTest : public InstanceWithStore
@@ -270,23 +308,29 @@
 
 TEST_F(MutatedDocumentTest, LeavesASoundInstanceWhateverADocumentHolds)
 {
-    // A new seed on each run widens coverage; the trace and the recorded property make a failing
-    // seed repeatable.
-    uint32 const seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed on each run widens coverage; the trace and the recorded properties give the
+    // settings that repeat a failing run.
+    uint32 const seed = NumberOf(SEED_VARIABLE, std::getenv(SEED_VARIABLE), std::random_device()());
+    uint32 const count = NumberOf(COUNT_VARIABLE, std::getenv(COUNT_VARIABLE), LEAST_COUNT);
+    ASSERT_GE(count, LEAST_COUNT) << COUNT_VARIABLE << " is too small";
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with " + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+                 COUNT_VARIABLE + "=" + std::to_string(count));
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("documents", std::to_string(count));
     Spoiler spoiler(seed);
     Json const sound = Sound();
     unsigned refused = 0;
     unsigned partial = 0;
 
     // All iterations share one instance, so each load starts from whatever the previous one left.
-    for (int i = 0; i < 1000; ++i)
+    // A replay therefore runs from the first document on, up to the number in the trace.
+    for (uint32 i = 0; i < count; ++i)
     {
         std::string const text = spoiler.Spoil(sound);
         // The text is cut at 4000 characters because the deep-nesting damage alone adds about
         // 40000.
-        SCOPED_TRACE("document " + text.substr(0, 4000));
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     text.substr(0, 4000));
         bool const before = instance->IsEnabled();
         // Settings() saves into a separate store, so taking this snapshot leaves the stored text
         // untouched.
@@ -329,9 +373,67 @@
     }
 
     // Both thresholds make sure the mix of damage reached the refusal branch and the partial
-    // branch often enough.
-    EXPECT_GT(refused, 50u);
-    EXPECT_GT(partial, 50u);
+    // branch often enough: each more than 50 times in a thousand documents, and in proportion in a
+    // longer run.
+    EXPECT_GT(refused, count / 20);
+    EXPECT_GT(partial, count / 20);
+}
+
+// A replay shows the failing document again only if the seed alone decides all documents.
+TEST_F(MutatedDocumentTest, DamagesInTheSameWayForTheSameSeed)
+{
+    Json const sound = Sound();
+    Spoiler first(17);
+    Spoiler again(17);
+    Spoiler other(18);
+    unsigned different = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        std::string const text = first.Spoil(sound);
+        // EXPECT_EQ would print both texts in full, and the deep ones are very long.
+        ASSERT_TRUE(again.Spoil(sound) == text) << "document " << i + 1;
+        different += other.Spoil(sound) == text ? 0 : 1;
+    }
+
+    EXPECT_GT(different, 0u);
+}
+
+TEST(SpoilerSettingTest, TakesADecimalNumber)
+{
+    EXPECT_EQ(NumberOf(SEED_VARIABLE, "0", 5), 0u);
+    EXPECT_EQ(NumberOf(SEED_VARIABLE, "17", 5), 17u);
+    EXPECT_EQ(NumberOf(SEED_VARIABLE, "4294967295", 5), 4294967295u);
+}
+
+TEST(SpoilerSettingTest, FallsBackWithoutAText)
+{
+    EXPECT_EQ(NumberOf(SEED_VARIABLE, nullptr, 5), 5u);
+    EXPECT_EQ(NumberOf(SEED_VARIABLE, "", 5), 5u);
+}
+
+TEST(SpoilerSettingTest, RefusesAnyOtherText)
+{
+    for (char const* const text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296", "seed 17"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberOf(SEED_VARIABLE, text, 5), std::invalid_argument);
+    }
+}
+
+TEST(SpoilerSettingTest, NamesTheVariableAndTheTextThatItRefuses)
+{
+    std::string message;
+    try
+    {
+        NumberOf(COUNT_VARIABLE, "many", 5);
+    }
+    catch (std::invalid_argument const& refusal)
+    {
+        message = refusal.what();
+    }
+    EXPECT_NE(message.find(COUNT_VARIABLE), std::string::npos);
+    EXPECT_NE(message.find("\"many\""), std::string::npos);
 }
 
 } // namespace ZuControl
